Several tests in the workbook operations suite check that a refused call raises an error, but barely check what the workbook holds afterwards. A sheet copy, sheet deletion, row copy, or row or column deletion could damage names, visibility or cell values before raising, and these tests would still pass. After each such refusal, including calls made with an invalid active sheet, the sheets and their values should be compared with what was there before. The accepted sheet deletions, the plain row copy and the deletions up to the sheet edge should also show that the right content went or moved.

The tests that exercise refusals do two things well: they call an operation with bad arguments, and they compare the error with the expected text or check that there is one. They are much weaker on the state left behind. The sheet copies in the ChecksSheetNumbers test end with one SheetCount check of 4, the refused sheet deletions look at the count alone, and the row copies look at nothing but the message. A refusal is only useful to a caller if the open workbook is still intact, so that is the property I want pinned down.

The weakness is concrete. Take the row copy with first 2, last 5, destination 4 and count 1. If the program moved some rows down and only then raised the expected message, the present test would pass, because it compares the error text and moves on to the next case. The same holds for DeleteSheets with a count of 7: a sheet renamed or hidden before the error would go unnoticed, as the count would still be 4.

The row and column deletion test does look at a value, but only cell (1,1). That one cell says little: a deletion of rows starting at row 2 that went ahead in part before being refused would leave cell (1,1) alone. For the accepted deletions the check has the opposite problem. DeleteRows(65530, 7) could do nothing at all and the test would be satisfied, since cell (1,1) is far from the deleted band either way.

I need one description of a workbook that can be taken before and after a call and compared. I build it as a QStringList: one line per sheet with its name and visibility, then one line per cell that has a value, with its position, the type of the QVariant and its text. The type matters because a number 1 and a text "1" would otherwise give the same line. A list of strings also compares directly with EXPECT_EQ, and a failure names sheets and cells in a readable form.

I read this from the TWorkbook behind TXLSFile rather than through GetCellValue on the file object. The file object answers for its active sheet, so walking all sheets would mean calling SetActiveSheet and restoring it afterwards. That would interfere with the state some of these tests are about, and it is particularly awkward in the test that stores the indexes 0, 4 and -2 on purpose. Going through WorkSheets and the cells' CellValue leaves the active index alone. WorkSheets gives null for a sheet that is no worksheet, so such a sheet contributes its heading line and no cells.

Comparing saved bytes before and after is the obvious alternative, and I reject it. Saving readies the workbook for writing, so the act of taking the first picture could itself change something, and a byte mismatch would say nothing about which cell differs. The list does not cover formats, comments or formula text, which is acceptable here: names, visibility and values are what a half-finished copy or deletion would disturb first.

The three refused sheet copies become a small table, so that the comparison runs after each one and not once at the end. The two range messages, for the numbers 4 and -1 out of 0 to 3, stay exactly as they are checked now. For the count of -2 the test only demands some error, and I keep it that way, with an empty expected message standing for any text. The active sheet is 2 at that point, so I also check that it is still 2 after every refusal.

The sheet deletion table has an awkward side of its own. The column for the remaining count is used only on refusal, so the accepted row "the last two" carries a 4 that is wrong and never read. Its expected active sheet is 3, which the test then caps with std::min against the count the program reports. The result, min(3, 2) = 2, is correct, but the reader has to work it out, and the expectation leans on the program's own answer.

I make both columns state the real outcome for every row. "The last two" then expects 2 sheets and active sheet 2, and "the last one moves the active sheet back" expects 3 and 3. The count and the active sheet can be asserted without a branch, which also means the refused rows get their active sheet checked for the first time. I add a row that deletes two sheets from sheet 4, so that this overrun goes through the content comparison as well.

For the accepted sheet deletions I compare names in order. Starting from the four names, the test removes as many as the count says from the active position, and the rest must be what the workbook now has. "Two from the second" therefore expects the first and fourth names. I keep to names there instead of full content, because formulas that pointed at a deleted sheet are probably rewritten, and what a deletion does to them is a separate question that this table should not settle.

For the plain row copy, rows 2 to 3 go in twice at row 8, so the height is 2 and four rows come in. Column 1 of rows 8 and 10 must equal the old row 2, rows 9 and 11 the old row 3, and whatever stood at row 8 must now be at row 12. Rows above 8 stay in place. I compare against a second, fresh opening of the same book, which also serves as the untouched state for the refused cases. Checking column 1 is enough to place each row without depending on how copied formulas store their results.

For deletions at the edge I put the text "edge" in row 65536 or column 256 before the call. DeleteRows(65530, 7) covers rows 65530 to 65536, so the marker must go and the content must equal what the book held before the marker was set. DeleteRows(65530, 8) is refused, so the marker and everything else must stay. The same pair of expectations works for columns, where 7 columns from 250 end at 256. This relies on the first sheet holding no values in those outer rows and columns, which the test's existing comment about far-away deletes already supports.

With the invalid active indexes, the refused calls include SetActiveSheetVisible and DeleteSheets. The present loop checks their messages, but a program that hid a neighbouring sheet and then raised would not be caught. The visibility in the heading lines closes that, and one comparison at the end of each pass is enough to tie a change to the index that caused it.

Cost is the last thing I weigh. With the marker in row 65536 the list walks every row of that sheet across its used columns, which is a large but simple loop over cell lookups, and it happens only in the row cases. Adding a line only when the value is valid keeps the list itself as short as the data. I use nothing beyond the workbook, globals and cell accessors and the Qt types that the tests already rely on, so no new include is needed, and every check made today is still made.

@@ -40,6 +40,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+
+// The names of the sheets, first to last.
+QStringList SheetNamesInOrder(const TXLSFile &file)
+{
+    QStringList names;
+    for (int i = 0; i < file.SheetCount(); ++i)
+        names << file.Workbook().Globals().SheetName(i);
+    return names;
+}
+
+// What a workbook holds, to compare before and after a call: a line for each sheet with its
+// visibility and name, followed by a line for each of its cells that has a value. Reads the
+// workbook itself, so the active sheet of the file stays as it is. Numbers are 1-based.
+QStringList ContentLines(const TXLSFile &file)
+{
+    const TWorkbook &book = file.Workbook();
+    QStringList lines;
+    for (int i = 0; i < book.SheetCount(); ++i) {
+        lines << QStringLiteral("sheet %1, visibility %2: %3")
+                     .arg(i + 1)
+                     .arg(int(book.Globals().SheetVisible(i)))
+                     .arg(book.Globals().SheetName(i));
+        auto *sheet = book.WorkSheets(i);
+        if (!sheet)
+            continue;  // no worksheet, so no cells
+        const auto &cells = sheet->Cells();
+        const int rowCount = cells.RowCount();
+        const int colCount = cells.ColCount();
+        for (int r = 0; r < rowCount; ++r) {
+            for (int c = 0; c < colCount; ++c) {
+                const QVariant value = cells.CellValue(r, c);
+                // The type keeps the number 1 apart from the text "1".
+                if (value.isValid())
+                    lines << QStringLiteral("%1,%2 %3: %4")
+                                 .arg(r + 1)
+                                 .arg(c + 1)
+                                 .arg(QString::fromLatin1(value.typeName()), value.toString());
+            }
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -110,26 +152,39 @@
     import.SetActiveSheet(2);
     EXPECT_EQ(import.ActiveSheet(), 2);
     EXPECT_EQ(import.ActiveSheetName(), QStringLiteral("Sume lunare"));
-    // Copy-from past the end, with the workbook's 0-based numbers.
-    EXPECT_EQ(ErrorOf([&] { import.InsertAndCopySheets(5, 1, 1); }),
-              QStringLiteral("Sheet number \"4\" invalid. Must be between 0 and 3"));
-    // Position 0 is reported as -1, its 0-based form, out of 0 to 3.
-    EXPECT_EQ(ErrorOf([&] { import.InsertAndCopySheets(1, 0, 1); }),
-              QStringLiteral("Sheet number \"-1\" invalid. Must be between 0 and 3"));
-    EXPECT_FALSE(ErrorOf([&] { import.InsertAndCopySheets(1, 1, -2); }).isEmpty());
-    // None of the three refused copies added a sheet.
-    EXPECT_EQ(import.SheetCount(), 4) << "refused calls change nothing";
+    // Refused copies report the workbook's 0-based numbers: sheet 5 as 4 and position 0 as -1,
+    // out of 0 to 3. An empty message stands for any error text.
+    const QString copyRange = QStringLiteral("Sheet number \"%1\" invalid. Must be between 0 and 3");
+    const struct { const char *name; int from, before, count; QString message; } copies[] = {
+        {"copy from past the last sheet", 5, 1, 1, copyRange.arg(4)},
+        {"insert before position 0", 1, 0, 1, copyRange.arg(-1)},
+        {"negative count", 1, 1, -2, QString()},
+    };
+    const auto &book = dynamic_cast<const TXLSFile &>(import.File());
+    const QStringList content = ContentLines(book);
+    for (const auto &r : copies) {
+        const QString error = ErrorOf([&] { import.InsertAndCopySheets(r.from, r.before, r.count); });
+        EXPECT_FALSE(error.isEmpty()) << r.name;
+        if (!r.message.isEmpty()) {
+            EXPECT_EQ(error, r.message) << r.name;
+        }
+        // A refused copy changes nothing: not the sheets, their cells or the active sheet.
+        EXPECT_EQ(import.SheetCount(), 4) << r.name;
+        EXPECT_EQ(import.ActiveSheet(), 2) << r.name;
+        EXPECT_EQ(ContentLines(book), content) << r.name;
+    }
 }
 
 TEST(Sheets, DeleteRefusesCountsPastTheLastSheet)
 {
     // Each row gives the active sheet, how many sheets to delete from it onward, whether that is
-    // accepted, the count left on refusal, and the active sheet expected afterwards. Deleting
-    // every sheet is refused even though the count fits.
+    // accepted, and the sheet count and active sheet expected afterwards. Deleting every sheet is
+    // refused even though the count fits.
     const struct { const char *name; int active; int count; bool ok; int left; int activeAfter; } rows[] = {
         {"all sheets", 1, 4, false, 4, 1},
         {"more than there are", 1, 7, false, 4, 1},
-        {"the last two", 3, 2, true, 4, 3},
+        {"two from the last sheet", 4, 2, false, 4, 4},
+        {"the last two", 3, 2, true, 2, 2},
         {"two from the second", 2, 2, true, 2, 2},
         {"the last one moves the active sheet back", 4, 1, true, 3, 3},
         {"negative", 1, -1, false, 4, 1},
@@ -137,14 +192,19 @@
     for (const auto &r : rows) {
         auto file = OpenBook(Book("lo-basic"));
         file->SetActiveSheet(r.active);
+        const QStringList content = ContentLines(*file);
+        QStringList names = SheetNamesInOrder(*file);
         const QString error = ErrorOf([&] { file->DeleteSheets(r.count); });
         EXPECT_EQ(error.isEmpty(), r.ok) << r.name << ": " << error.toStdString();
-        // On success 4 − count remain; "two from the second" removes sheets 2 and 3.
-        EXPECT_EQ(file->SheetCount(), r.ok ? 4 - r.count : r.left) << r.name;
+        EXPECT_EQ(file->SheetCount(), r.left) << r.name;
+        EXPECT_EQ(file->GetActiveSheet(), r.activeAfter) << r.name;
         if (r.ok) {
-            // The expected active sheet is capped at the new count. "the last two" from sheet 3
-            // leaves 2 sheets, so min(3, 2) = 2.
-            EXPECT_EQ(file->GetActiveSheet(), std::min(r.activeAfter, file->SheetCount())) << r.name;
+            // Exactly the sheets from the active one on are gone; "two from the second" removes
+            // sheets 2 and 3.
+            names.remove(r.active - 1, r.count);
+            EXPECT_EQ(SheetNamesInOrder(*file), names) << r.name;
+        } else {
+            EXPECT_EQ(ContentLines(*file), content) << r.name;
         }
     }
     // From the last sheet, two would run past the end.
@@ -366,6 +426,25 @@
         // Every refused case reports the same message.
         const QString expected = r.ok ? QString() : QStringLiteral("Ivalid arguments to call InsertAndCopyRows");
         EXPECT_EQ(error, expected) << r.name;
+        // The same book opened afresh shows what the sheets held before the call.
+        auto original = OpenBook(Book("lo-basic"));
+        if (!r.ok) {
+            EXPECT_EQ(ContentLines(*file), ContentLines(*original)) << r.name;
+            continue;
+        }
+        // Column 1 tells where each row went: those from the destination on move down by the
+        // rows that came in, those above it stay.
+        const int height = r.last - r.first + 1;
+        const int inserted = height * r.count;
+        for (int row = 1; row <= original->MaxRow(); ++row) {
+            const int now = row < r.dest ? row : row + inserted;
+            EXPECT_EQ(file->GetCellValue(now, 1), original->GetCellValue(row, 1)) << r.name << ", row " << row;
+        }
+        // The rows that came in repeat the source rows in order.
+        for (int i = 0; i < inserted; ++i) {
+            EXPECT_EQ(file->GetCellValue(r.dest + i, 1), original->GetCellValue(r.first + i % height, 1))
+                << r.name << ", inserted row " << i;
+        }
     }
 }
 
@@ -384,6 +463,11 @@
     for (const auto &c : cases) {
         auto file = OpenBook(Book("lo-basic"));
         const QVariant kept = file->GetCellValue(1, 1);
+        const QStringList content = ContentLines(*file);
+        // A text in the last row or column shows whether a delete up to the edge took place.
+        file->SetCellValue(c.rows ? 65536 : 1, c.rows ? 1 : 256, QStringLiteral("edge"));
+        const QStringList withEdge = ContentLines(*file);
+        EXPECT_NE(withEdge, content) << c.name;
         const QString error = ErrorOf([&] { c.rows ? file->DeleteRows(c.at, c.count) : file->DeleteCols(c.at, c.count); });
         // DeleteRows and DeleteCols refuse with the same message text as InsertAndCopyRows.
         const QString expected = c.ok ? QString() : QStringLiteral("Ivalid arguments to call InsertAndCopyRows");
@@ -391,6 +475,8 @@
         // Cell (1,1) must be unchanged both after a refusal and after the far-away deletes that
         // pass.
         EXPECT_EQ(file->GetCellValue(1, 1), kept) << c.name;
+        // An accepted delete takes the edge text and nothing else; a refused one takes nothing.
+        EXPECT_EQ(ContentLines(*file), c.ok ? content : withEdge) << c.name;
     }
 }
 
@@ -524,6 +610,7 @@
     auto file = OpenBook(Book("xlwt-basic"));
     // The range is 1 to 3 because this book has three sheets.
     const QString message = QStringLiteral("Sheet number \"%1\" invalid. Must be between 1 and 3");
+    const QStringList content = ContentLines(*file);
     // Storing the index does not check it; using it does.
     for (int bad : {0, 4, -2}) {
         // The bad index is stored without a check. The next calls that need the sheet report it;
@@ -534,6 +621,8 @@
         EXPECT_EQ(ErrorOf([&] { file->DeleteSheets(1); }), message.arg(bad));
         EXPECT_FALSE(file->GetCellValue(1, 1).isValid());
         EXPECT_EQ(file->MaxRow(), 0);
+        // No other sheet was hidden, deleted or changed in place of the one that does not exist.
+        EXPECT_EQ(ContentLines(*file), content) << bad;
     }
     // None of the refused calls removed a sheet.
     EXPECT_EQ(file->SheetCount(), 3);
